The completion-mode cases run at a single block size of 1024 bytes, which is two sectors. On the disk that completes I/O in parts of three sectors, a one-block transfer therefore always ends in one piece, so that mode never splits it. The same cases should also run on a file system with 4096-byte blocks, in each of the four completion modes, with the 1024-byte runs kept. They should also check that a held write to a single sector still leaves the whole old block in the image and changes just that sector on the disk.

The weakness is a mismatch between two numbers. `kBs` is 1024, so one block is two 512-byte sectors, while the mode named PartsOfThreeSectors sets `partial_sectors` to 3. A disk in `Completion::partial` ends a bio in pieces of that many sectors. A two-sector bio is shorter than one piece, so it ends in a single completion, just as it does on an ordinary disk. For one-block transfers, the mode covers nothing that the Interrupt mode does not already cover.

The failure case suffers in the same way. Its comment speaks of a read whose later part fails, and the fault sits on the second sector of block 10. With parts of one sector, that is true: the first sector completes well and the second fails. With parts of three sectors, the two sectors belong to the same piece, so the first completion already carries the error. A completion handler that forgets an earlier success or a later failure would not be caught there.

A larger block fixes both. At 4096 bytes a block is eight sectors, and parts of three sectors split it into pieces of three, three and two. With parts of one sector there are eight completions. Putting the fault on the last sector of the block places it in the third piece in the first case and in the eighth completion in the second, so several good pieces really do come before the bad one.

One alternative is to shrink the parts or to pick a different `partial_sectors`. At 1024 bytes the only part size that splits a block is one sector, and that mode exists already, so no new value would help. Another is to change `kBs` to 4096 for everything. That would give up the small-block runs, where several blocks share one page of the transfer window, and those are worth keeping. So the block size becomes a property of the mode, with 1024 as its default.

With the default member value in `Mode`, the four present entries stay as they are written and keep their names and meaning. Four further entries repeat the same completion settings with 4096 at the end. I choose 4096 because it is the page size on this platform and the usual block size of a real file system, and the shared fixture helpers for mounting and counting blocks already take a block size. That the module accepts 4096 is something I infer from this, and the first run should confirm it.

The fixture then needs to know the size at run time. `Prepare` gets a third argument that defaults to `kBs` and records it in `bs_`. Cases that call `Prepare` with just a configuration and a seed keep 1024-byte blocks. `Block` can no longer be static, because the length of its pattern now comes from `bs_`. Its seed formula, `b * 131 + seed`, stays, so the contents of the small blocks do not change.

`Put` hides the old size in the factor 2, which is the number of sectors in a 1024-byte block. For block 5 it writes at partition sector 10. With 4096-byte blocks the same factor would still give sector 10, which lies inside block 1, so the write would land on the wrong block. Multiplying by `SectorsPerBlock()` gives sector 10 at the small size and sector 40 at the large one. The literal offsets 20 and 40 in the failure case have the same problem and take the same cure.

`ExpectImage` needs more care than a change of constant. It reads all 64 blocks of `kRun` with one command, which takes 65536 bytes at the small size but 262144 at the large one. The window is as long as the module's `mmapSize` says, and I should not assume that it grows with the block size. So the helper works out how many blocks fit and reads the run in chunks, each chunk starting at the beginning of the window.

Suppose `mmapSize` is 65536. With 1024-byte blocks, `fit` is 64, and there is one read of blocks 0 to 63, as now. With 4096-byte blocks `fit` is 16, and there are four reads, starting at blocks 0, 16, 32 and 48. The cap at `kRun` keeps a larger window from asking for more than the run, and the last chunk is cut to what remains. A window shorter than one block would make `fit` zero and the loop endless, so I assert that it is positive first.

Each chunk is compared before the next read overwrites the window. The position in the window is then the index within the chunk, while the expected pattern depends on the device block number, so the two must be kept apart. Blocks 0 to 3 stay out of the comparison, as they are today, because `Prepare` never fills them with a pattern and the file system header lives in that area. The comment above `Prepare` says blocks 0 to `kRun`-1, which does not match its loop, so I correct it while I describe the new argument.

Once a block has eight sectors, a write that covers just part of it becomes an interesting input. The present cases write whole blocks, so the preserved area and the written area always coincide. If the old contents were kept for the written sectors alone, or the release of the write disturbed the neighbouring ones, nothing here would show it. `Put` therefore takes an optional starting sector within the block, with zero as the default, which leaves the existing calls alone.

The new case writes the last sector of every even block from 4 on after the snapshot. Block 6 at 4096 bytes starts at partition sector 48, so the write goes to sector 55. The image must still show the complete old pattern of block 6. The disk itself, read straight from its storage with `read_device`, must show seven old sectors followed by the new one. Odd blocks are compared as well and must be untouched. I leave the number of preserved blocks out of this case, since the contents are what it is about.

In the failure case, the checks on the window keep their meaning and scale with `bs_`. Reading blocks 8 to 11 must report `CGD_ERR_IO`, leave the third block of the window zero and still deliver blocks 8 and 11. For the large size the fault on block 10 moves to disk sector 4096 + 80 + 7, which is 4183; for the small size it stays at 4117, the same sector as today. The capture of block 20 follows the same rule.

What the suite should pin down afterwards is that the completion mode and the block size are independent of the result: eight runs of each parameterised case, with the same expectations. If just the 4096-byte run with three-sector parts fails, the fault most likely lies in how a partly completed bio is handled. If all four 4096-byte runs fail, the block size itself is the first suspect. Putting the size into the case names makes that difference readable from the test report.

@@ -1,9 +1,10 @@
 // The module on disks that complete I/O as 2.6's drivers do: later from a
 // completion interrupt, at once in the submitting task (the RAM disk
 // driver), or in parts (a request ended piece by piece), on a disk without
-// barriers, and with the kernel's bio pool short of memory.  The image the
-// agent reads is the pre-snapshot device in every case, and a failure
-// anywhere in a read fails that read.
+// barriers, and with the kernel's bio pool short of memory.  The completion
+// modes run with blocks of 1 KiB and of 4 KiB: a disk splits an I/O only when
+// it is longer than one part.  The image the agent reads is the pre-snapshot
+// device in every case, and a failure anywhere in a read fails that read.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,11 +21,12 @@
   const char* name;
   Completion completion;
   unsigned partial_sectors;
+  std::uint32_t block_size = 1024;
 };
 
 class DiskModesTest : public BackupTest {
  protected:
-  static constexpr std::uint32_t kBs = 1024;
+  static constexpr std::uint32_t kBs = 1024;  // block size unless a case asks for another
   static constexpr std::uint32_t kRun = 64;  // blocks written, preserved and read
 
   void SetUp() override { BackupTest::SetUp(); }
@@ -32,21 +34,25 @@
     blk::set_bio_reserve(-1);
     BackupTest::TearDown();
   }
-  // A disk completing as cfg says, the test file system on partition 2,
-  // blocks 0..kRun-1 holding pattern `seed`.
-  void Prepare(const blk::DiskConfig& cfg, std::uint32_t seed = 1) {
+  // A disk completing as cfg says, the test file system with blocks of `bs`
+  // bytes on partition 2, blocks 4..kRun-1 holding pattern `seed`.
+  void Prepare(const blk::DiskConfig& cfg, std::uint32_t seed = 1, std::uint32_t bs = kBs) {
+    bs_ = bs;
     disk_ = AddDisk(cfg);
     ASSERT_NE(nullptr, disk_);
     dev_ = disk_->part_dev(2);
-    MountTestfs(dev_, kBs);
-    n_ = Blocks(dev_, kBs);
+    MountTestfs(dev_, bs_);
+    n_ = Blocks(dev_, bs_);
     for (std::uint32_t b = 4; b < kRun; b++) ASSERT_EQ(0, Put(b, Block(b, seed)));
   }
-  static std::vector<std::uint8_t> Block(std::uint32_t b, std::uint32_t seed) {
-    return blocktest::Pattern(kBs, b * 131 + seed);
-  }
-  int Put(std::uint32_t b, std::vector<std::uint8_t> data) {
-    return blk::rw_sectors(dev_, WRITE, std::uint64_t(b) * 2, data.data(), data.size());
+  std::uint32_t SectorsPerBlock() const { return bs_ / 512; }
+  std::vector<std::uint8_t> Block(std::uint32_t b, std::uint32_t seed) const {
+    return blocktest::Pattern(bs_, b * 131 + seed);
+  }
+  // Writes data to block b, from the block's sector `first` on.
+  int Put(std::uint32_t b, std::vector<std::uint8_t> data, std::uint32_t first = 0) {
+    const std::uint64_t sector = std::uint64_t(b) * SectorsPerBlock() + first;
+    return blk::rw_sectors(dev_, WRITE, sector, data.data(), data.size());
   }
   // Starts a backup, takes the snapshot and loads a map of every block.
   int Backup() {
@@ -55,16 +61,24 @@
     EXPECT_EQ(CGD_OK, Snap(fd));
     return fd;
   }
-  // Blocks 4..kRun-1 of the image hold the pattern of `seed`.
+  // Blocks 4..kRun-1 of the image hold the pattern of `seed`.  Reads as many
+  // blocks at a time as the window takes.
   void ExpectImage(int fd, std::uint32_t seed) {
     ASSERT_EQ(CGD_OK, LoadMap(fd, Bitmap::all(n_)));
     std::size_t bytes = QueryState(fd).mmapSize;
     std::uint8_t* w = MapWindow(fd, bytes / 4096);
     ASSERT_NE(nullptr, w);
-    ASSERT_EQ(CGD_OK, Read(fd, 0, kRun, w));
-    for (std::uint32_t b = 4; b < kRun; b++) {
-      std::vector<std::uint8_t> got(w + std::size_t(b) * kBs, w + std::size_t(b + 1) * kBs);
-      EXPECT_EQ(Block(b, seed), got) << "block " << b;
+    const std::uint32_t fit = std::uint32_t(std::min<std::size_t>(bytes / bs_, kRun));
+    ASSERT_GT(fit, 0u) << "the window is shorter than a block";
+    for (std::uint32_t start = 0; start < kRun; start += fit) {
+      const std::uint32_t count = std::min(fit, kRun - start);
+      ASSERT_EQ(CGD_OK, Read(fd, start, count, w)) << "from block " << start;
+      for (std::uint32_t i = 0; i < count; i++) {
+        const std::uint32_t b = start + i;
+        if (b < 4) continue;  // never filled with a pattern
+        std::vector<std::uint8_t> got(w + std::size_t(i) * bs_, w + std::size_t(i + 1) * bs_);
+        EXPECT_EQ(Block(b, seed), got) << "block " << b;
+      }
     }
     EXPECT_EQ(0, user::munmap(w, bytes));
   }
@@ -72,6 +86,7 @@
   blk::Disk* disk_ = nullptr;
   blk::devnum dev_ = 0;
   std::uint32_t n_ = 0;
+  std::uint32_t bs_ = kBs;  // block size of the mounted file system
 };
 
 class CompletionModeTest : public DiskModesTest, public ::testing::WithParamInterface<Mode> {
@@ -85,7 +100,7 @@
 };
 
 TEST_P(CompletionModeTest, TheImageIsThePreSnapshotDevice) {
-  Prepare(Config(), 1);
+  Prepare(Config(), 1, GetParam().block_size);
   int fd = Backup();
   for (std::uint32_t b = 4; b < kRun; b += 2) ASSERT_EQ(0, Put(b, Block(b, 2)));  // held
   EXPECT_EQ(int(kRun - 4) / 2, StatsOf(fd).totalCBs);
@@ -94,24 +109,47 @@
   EXPECT_EQ(0, Close(fd));
 }
 
-// A read whose later part fails: the read-blocks command reports the error
+// Held writes of one sector each, the last one of its block: the image has
+// the whole old block, and on the disk only that sector is new.
+TEST_P(CompletionModeTest, AWriteToOneSectorPreservesTheWholeOldBlock) {
+  Prepare(Config(), 1, GetParam().block_size);
+  int fd = Backup();
+  const std::uint32_t last = SectorsPerBlock() - 1;
+  for (std::uint32_t b = 4; b < kRun; b += 2)
+    ASSERT_EQ(0, Put(b, blocktest::Pattern(512, b), last));
+  ExpectImage(fd, 1);
+  for (std::uint32_t b = 4; b < kRun; b++) {
+    std::vector<std::uint8_t> want = Block(b, 1);
+    if (b % 2 == 0) {
+      const std::vector<std::uint8_t> sector = blocktest::Pattern(512, b);
+      std::copy(sector.begin(), sector.end(), want.end() - 512);
+    }
+    std::vector<std::uint8_t> now(bs_);
+    ASSERT_TRUE(blk::read_device(dev_, std::uint64_t(b) * bs_, now.data(), now.size()));
+    EXPECT_EQ(want, now) << "block " << b << " on the disk";
+  }
+  EXPECT_EQ(0, Close(fd));
+}
+
+// A read whose last sector fails: the read-blocks command reports the error
 // and leaves the block zero; the capture of a held write fails the session.
 TEST_P(CompletionModeTest, AFailedPartFailsTheWholeRead) {
-  Prepare(Config(), 1);
+  Prepare(Config(), 1, GetParam().block_size);
   int fd = Backup();
   ASSERT_EQ(CGD_OK, LoadMap(fd, Bitmap::all(n_)));
   std::size_t bytes = QueryState(fd).mmapSize;
   std::uint8_t* w = MapWindow(fd, bytes / 4096);
   ASSERT_NE(nullptr, w);
-  const std::uint64_t block10 = kPart2Start + 20;
-  disk_->add_fault({block10 + 1, 1, true, false});  // the second sector of block 10
+  const std::uint32_t last = SectorsPerBlock() - 1;
+  const std::uint64_t block10 = kPart2Start + 10 * SectorsPerBlock();
+  disk_->add_fault({block10 + last, 1, true, false});  // the last sector of block 10
   EXPECT_EQ(CGD_ERR_IO, Read(fd, 8, 4, w));
-  EXPECT_EQ(Block(8, 1), std::vector<std::uint8_t>(w, w + kBs));
-  EXPECT_TRUE(std::all_of(w + 2 * kBs, w + 3 * kBs, [](std::uint8_t c) { return c == 0; }));
-  EXPECT_EQ(Block(11, 1), std::vector<std::uint8_t>(w + 3 * kBs, w + 4 * kBs));
-
-  const std::uint64_t block20 = kPart2Start + 40;
-  disk_->add_fault({block20 + 1, 1, true, false});
+  EXPECT_EQ(Block(8, 1), std::vector<std::uint8_t>(w, w + bs_));
+  EXPECT_TRUE(std::all_of(w + 2 * bs_, w + 3 * bs_, [](std::uint8_t c) { return c == 0; }));
+  EXPECT_EQ(Block(11, 1), std::vector<std::uint8_t>(w + 3 * bs_, w + 4 * bs_));
+
+  const std::uint64_t block20 = kPart2Start + 20 * SectorsPerBlock();
+  disk_->add_fault({block20 + last, 1, true, false});
   ASSERT_EQ(0, Put(20, Block(20, 2)));  // held; its old contents cannot be read
   EXPECT_EQ(unsigned(CGD_STATE_READ_ERROR), StateOf(fd));
   disk_->clear_faults();
@@ -124,7 +162,11 @@
     ::testing::Values(Mode{"Interrupt", Completion::async, 1},
                       Mode{"Submitter", Completion::submitter, 1},
                       Mode{"PartsOfOneSector", Completion::partial, 1},
-                      Mode{"PartsOfThreeSectors", Completion::partial, 3}),
+                      Mode{"PartsOfThreeSectors", Completion::partial, 3},
+                      Mode{"InterruptBlocksOf4K", Completion::async, 1, 4096},
+                      Mode{"SubmitterBlocksOf4K", Completion::submitter, 1, 4096},
+                      Mode{"PartsOfOneSectorBlocksOf4K", Completion::partial, 1, 4096},
+                      Mode{"PartsOfThreeSectorsBlocksOf4K", Completion::partial, 3, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the bio pool down to a handful of bios, a read of a whole window and
